Tidy how windows.cpp turns configuration and page requests into windows. `handle_new_window` decides whether a popup is allowed, works out its geometry and fills its build parameters in one long body. `navigate_home` likewise works out the home address in the middle of navigating. The rule that the first configured window speaks for all of them is spelled out separately in three functions, each with its own empty-list check. Each of these rules should be stated once and be readable apart from the window operations. Behaviour must stay exactly as it is: the same refusals, window numbers, sizes, error texts and home navigation.

The code I want to restructure mixes two kinds of work. One kind is pure decision: may this popup open, what size does it get, what is the home address. The other kind acts on the application: drawing a window number, calling `build_window`, loading a page. At present both kinds sit in the same function bodies, so a reader who wants to know one rule has to read past the other work to find it.

The clearest repetition is the first configuration entry. `open_configured_window` tests `wrapper.windows.empty()` and then takes `front()`. `apply_initial_fullscreen` folds the same test and the same `front()` into the `wish` expression. `navigate_home` does it a third time behind its test of `state`. The configuration header says that the first entry configures every window, so this is one rule written three times. Each copy must remember the empty check, because `front()` on an empty vector is undefined behaviour.

I put that rule into `first_window`, which returns a pointer to the entry, or null when the list is empty. A pointer suits it better than a reference, because the three callers react differently to an empty list. Opening a window fails with a text, the full screen step simply returns, and home navigation leaves `home` unset. A reference would force each caller to keep its own emptiness check, and that check is exactly the part I want in one place.

The pointer refers into the caller's configuration, so its lifetime matters. In `open_configured_window` it points into the `wrapper` parameter, and it is used only before `build_window` is called. In the other two functions it points into `wrapper_config` of the shared state, which is a const member. None of the three keeps the pointer beyond its own call, so nothing can dangle.

`handle_new_window` gains the most. Its admission rule is currently a nested block: when `new_window` is false, it computes `blank` and returns null if the request is neither blank nor sized. I move the exception itself into `passes_when_switched_off`, which answers true for a request with a size or for one that parses as `about:blank`. The caller then reads as a single condition, `!new_window && !passes_when_switched_off(...)`, followed by the refusal.

The helper receives the parse result instead of parsing `request.url` again. The function already has that result in `requested`, and a second parse could only give the same answer. The failed parse has to remain safe: the helper tests `requested` before it looks at the scheme, as the present expression does, so an address that cannot be parsed still counts as not blank. It passes only if the request names a size.

The order of effects is the part I have to watch. Today a refused request returns before `next_window_number()` is called, and so it uses up no number. In the new form the call to `next_window_number()` is inside the argument of `build_window`, which comes after the refusal, so this still holds. I keep the comment about it next to the condition, because it explains the position of the check in `handle_new_window` and would make no sense inside a helper that knows nothing of numbers.

The geometry and the build parameters go together into `popup_params`. Take a request of 500 by 0 for some ordinary page with `new_window` false. Under the present lines `blank` is false but `requested_size` is set, so the request passes, `features.width` becomes 500 and `features.height` stays unset. Under the new lines `passes_when_switched_off` returns true at its first test, and `popup_params` sets the width to 500 and leaves the height unset in the same way. The popup is still built from `about:blank`, visible, with the requested position and opener.

A configured window gets the matching helper, `configured_params`. It is small, but having it beside `popup_params` shows the difference between the two kinds directly: one takes its address from the configuration, starts hidden and has no `features`, while the other starts visible and always has them. The header describes `features` as present exactly for a popup, and the two helpers now make that easy to check. The type check for `url_type` stays in `open_configured_window`, because it returns an error and its comment ties it to the moment before `build_window`.

For home navigation, `home_address` takes one window configuration and returns an optional address. With a `url_type` of `local` and a `url` of `index.html`, the present lines join `kAppPageOrigin`, a slash and `index.html`, parse the result and store its `href()`. The helper does the same. With a `url_type` of `other`, the text stays empty in both versions and `home` remains unset, so the script fallback runs as before. The helper returns as soon as it sees an empty text, where the present code parses first and discards the result afterwards; the outcome is the same.

`navigate_home` must continue to accept a null `state`. The menu and the start-up code hand it a pointer, and I keep the test for it in front of `first_window`. It would be possible to let `first_window` take a possibly null state instead, but then the helper would mix two reasons for having no configuration, and `open_configured_window` has only a `VimoConfig` to offer, not a state.

In `apply_initial_fullscreen` there is one small shift: the function now returns before it takes `m_fullscreen_lock` when full screen is not configured. The present code takes the lock first and tests `wish` immediately after it. The mutex exists for the list of labels, and the configuration is const, so a call that only reads the configuration needs no lock. With full screen configured, the lock is held for the search through the labels just as it is now.

I considered making these helpers private members of `Windows`. That would mean changing the class declaration, and none of them needs anything from the object: each works only on its arguments. Functions in the unnamed namespace say this by their signatures and leave the public interface alone. Every caller, among them the lifecycle code, the menu and the window builder, compiles against the same declarations and gets the same results.

Since the behaviour is meant to be unchanged, the existing unit tests are the first check, and they already call `handle_new_window` with `new_window` both true and false. The points most worth pinning down are the ones a careless restructuring would break. A refused request must leave the next popup's number unaffected, an unparsable address without a size must be refused, a size of 500 by 0 must set only the width, and an empty window list must still produce the same error text. For home, a null state and an unknown `url_type` should both end in the script fallback.

@@ -4,7 +4,8 @@
  * are built visible, and build_window then applies their initial full screen itself. Additional
  * windows and popups draw their numbers from one counter in the shared window state. The member
  * functions expect the main thread, while the free functions at the end act on a window's web view
- * without checking.
+ * without checking. The helpers in the unnamed namespace state the rules behind all this: they
+ * only read their arguments and touch neither a window nor the shared state.
  */
 #include "app/window/windows.h"
 
@@ -23,25 +24,75 @@
 
 constexpr auto kAdditionalWindowShowDelay = std::chrono::seconds(3);
 
+// The entry that configures every window: the first one, or null when the list is empty.
+const config::WindowConfig* first_window(const config::VimoConfig& wrapper) {
+  return wrapper.windows.empty() ? nullptr : &wrapper.windows.front();
+}
+
+// A configured window starts hidden and appears through show_window.
+WindowParams configured_params(const config::WindowConfig& window, std::string label) {
+  WindowParams params;
+  params.url = window.url;
+  params.label = std::move(label);
+  params.visible = false;
+  return params;
+}
+
+// With new windows switched off, a request still passes if it is for "about:blank" or names a
+// size. An address that cannot be parsed counts as not blank.
+bool passes_when_switched_off(const shell::NewWindowRequest& request,
+                              const Result<url::Url>& requested) {
+  if (request.requested_size) return true;
+  return requested && requested->scheme() == "about" && requested->pathname() == "blank";
+}
+
+// A popup starts visible, with the geometry and the opener of the page's request.
+WindowParams popup_params(const shell::NewWindowRequest& request, std::string label) {
+  PopupFeatures features;
+  // A zero or negative side stays unset, and build_window fills it from the ordinary window size:
+  // a request for 500 by 0 gets width 500 and the usual height.
+  if (request.requested_size) {
+    if (request.requested_size->width > 0) features.width = request.requested_size->width;
+    if (request.requested_size->height > 0) features.height = request.requested_size->height;
+  }
+  features.position = request.requested_position;
+  features.opener = request.opener;
+  WindowParams params;
+  params.url = "about:blank";
+  params.label = std::move(label);
+  params.features = std::move(features);
+  params.visible = true;
+  return params;
+}
+
+// The absolute address of the configured page; none when the configuration is neither web nor
+// local, or when its address cannot be parsed.
+std::optional<std::string> home_address(const config::WindowConfig& window) {
+  std::string text;
+  if (window.is_web()) text = window.url;
+  if (window.is_local()) text = std::string(page_js::kAppPageOrigin) + "/" + window.url;
+  if (text.empty()) return std::nullopt;
+  auto parsed = url::Url::parse(text);
+  if (!parsed) return std::nullopt;
+  return std::string(parsed->href());
+}
+
 }  // namespace
 
 Result<std::shared_ptr<shell::Window>> Windows::open_configured_window(
     const config::VimoConfig& wrapper, const config::ShellConfig& shell, std::string label) {
   expect_main_thread(m_app.executor());
-  if (wrapper.windows.empty()) {
+  const config::WindowConfig* configured = first_window(wrapper);
+  if (!configured) {
     return fail(std::string("vimo.json must define at least one window configuration"));
   }
-  const auto& window = wrapper.windows.front();
+  const auto& window = *configured;
   // Checking here, ahead of build_window, means a wrong type is reported before the data folder is
   // created.
   if (!window.is_web() && !window.is_local()) {
     return fail("url_type must be 'web' or 'local', got '" + window.url_type + "'");
   }
-  WindowParams params;
-  params.url = window.url;
-  params.label = std::move(label);
-  params.visible = false;
-  return build_window(wrapper, shell, std::move(params));
+  return build_window(wrapper, shell, configured_params(window, std::move(label)));
 }
 
 void Windows::open_additional_window_safe() {
@@ -71,10 +122,9 @@
   expect_main_thread(m_app.executor());
   // The wish is read from the shared state's first configuration, not from the window, so popups
   // follow it as well.
-  const bool wish =
-      !m_state.wrapper_config.windows.empty() && m_state.wrapper_config.windows.front().fullscreen;
+  const config::WindowConfig* configured = first_window(m_state.wrapper_config);
+  if (!configured || !configured->fullscreen) return;
   std::lock_guard lock(m_fullscreen_lock);
-  if (!wish) return;
   const bool done = std::find(m_fullscreen_labels.begin(), m_fullscreen_labels.end(),
                               window.label()) != m_fullscreen_labels.end();
   if (done) return;
@@ -90,30 +140,10 @@
                                                           bool new_window) {
   expect_main_thread(m_app.executor());
   auto requested = url::Url::parse(request.url);
-  // With new windows switched off, a request still passes if it is for "about:blank" or names a
-  // size. An address that cannot be parsed counts as not blank. Refusing here uses up no window
-  // number.
-  if (!new_window) {
-    const bool blank =
-        requested && requested->scheme() == "about" && requested->pathname() == "blank";
-    if (!blank && !request.requested_size) return nullptr;
-  }
-  const std::string label = popup_window_label(m_state.next_window_number());
-  PopupFeatures features;
-  // A zero or negative side stays unset, and build_window fills it from the ordinary window size:
-  // a request for 500 by 0 gets width 500 and the usual height.
-  if (request.requested_size) {
-    if (request.requested_size->width > 0) features.width = request.requested_size->width;
-    if (request.requested_size->height > 0) features.height = request.requested_size->height;
-  }
-  features.position = request.requested_position;
-  features.opener = request.opener;
-  WindowParams params;
-  params.url = "about:blank";
-  params.label = label;
-  params.features = std::move(features);
-  params.visible = true;
-  auto built = build_window(wrapper, shell, std::move(params));
+  // Refusing here, before a label is made, uses up no window number.
+  if (!new_window && !passes_when_switched_off(request, requested)) return nullptr;
+  auto built = build_window(
+      wrapper, shell, popup_params(request, popup_window_label(m_state.next_window_number())));
   if (!built) {
     log_line("Failed to open requested window: " + built.error());
     return nullptr;
@@ -139,16 +169,8 @@
 void navigate_home(const MultiWindowState* state, shell::Window& window) {
   if (is_popup_label(window.label())) return;
   std::optional<std::string> home;
-  if (state && !state->wrapper_config.windows.empty()) {
-    const auto& first = state->wrapper_config.windows.front();
-    std::string text;
-    if (first.is_web()) text = first.url;
-    if (first.is_local()) text = std::string(page_js::kAppPageOrigin) + "/" + first.url;
-    // The text stays empty when the configuration is neither web nor local, which leaves `home`
-    // unset just as a failed parse does.
-    if (auto parsed = url::Url::parse(text); parsed && !text.empty()) {
-      home = std::string(parsed->href());
-    }
+  if (state) {
+    if (const auto* first = first_window(state->wrapper_config)) home = home_address(*first);
   }
   // With no usable address in the state, the page navigates itself from the configuration object
   // that page_scripts put into it. The browser resolves a relative value there against the current
